The bar layout test checks the categories and the bar heights that `LayOutBars` returns, but not `firstX`, the x of the first category. A wrong start would therefore go unnoticed, although it is what ties a category back to a bar's position. Please have the test check `firstX` for its layouts that have categories, and check that each point with a numeric x stands at its x less `firstX`, with its own label and height. Also cover a range that starts away from 0, series given in another order, and an empty series given first.

`LayOutBars` returns a `TBarLayout` with three members: `categories`, `values` and `firstX`. The header describes `firstX` as the x of the first category and gives it 0 as its default. The test compares `categories` and `values` with lists worked out by hand, and it leaves the third member alone. Nothing in these checks would fail if `firstX` were wrong or never set.

That matters because the two lists carry no x of their own. A category at index 2 is only known to stand at x 8 if the layout also says that index 0 is x 6. Code that has to get from a position to a bar, or back again, probably relies on that number, so a test of the layout should hold it to the same standard as the lists.

A plain comparison of `firstX` in each case is the minimum, and I want it in the test body, where the expected number stands beside the layout it belongs to. It does not tie the three members together, though. I therefore also want a check that goes through the points a layout is made from, computes x less `firstX`, and looks for the point's own label and height at that index. Label and height then have to agree with `firstX`, and not merely with lists typed in by hand.

The obvious form for that check is a helper full of `QCOMPARE` calls. Those return only from the helper, however, and they report the helper's line, so with several layouts in one test it would be hard to tell which one is at fault. I prefer `MisplacedBar` to return a text: empty when the points are in place, otherwise the series index and the x of the first point that is not. The caller compares it with an empty `QString`, so a failure names the caller's line, prints the culprit and ends the test there. The helper goes in a plain `private:` section, because it is not a test and should not be among the slots.

The weeks case cannot carry the new check alone. Its range starts at x 0, and 0 is also the default of `firstX`, so a layout that forgot to set the member would still pass. I lay out the accepted weeks a second time with x 5, 6 and 8. Under the present lines nothing looks at the start of any layout. Under the new ones `moved.firstX` must be 5, while `moved.categories` and `moved.values[0]` must equal those of `weeks`. With `firstX` left at 0, the comparison with 5 fails at once. If only the helper ran, it would look for the point at x 5 at index 5, past the end of four categories, and report series 0, x 5.

The case with several classes is the place to pin down that the start is the smallest x over all series. The layout of `tall`, `none` and `gran` has to start at 6. Giving `gran` before `tall` must yield the same start and the same categories, which rules out taking the start from whichever series comes first. An empty series given first is the other trap, since it has no smallest x to offer. With `none` before `tall`, the start stays 6, the categories are "12-", a blank and "16-", and the empty series keeps its row of three zeros.

The `dbh` case has a subtlety of its own. Its loop names categories from x 2, yet the expected list begins with "12-", the label that the loop gives to x 3. `firstX` therefore has to be 3. An implementation that trimmed the label list correctly but took the start from the named categories would pass today and fail with the new comparison. The `gaps` series starts at x 1, so I check that value there too, which costs little once the layout is held in a variable.

Values that are not numbers need some care in the helper. In `odd`, the point at x 2 has a NaN height and the point at x 3 an infinite one. Both keep their places, and the expected heights are 0. The helper therefore expects 0 wherever y is not finite. The point labelled "b" has a NaN x and no place at all, so the helper skips it before converting x to an integer. The start must be 2, even though nothing can be drawn there.

I leave one thing open on purpose. When none of the series has a point, there is no first category, so the x of the first category has no meaning. Expecting the default of 0 there would fix a value that the header's description does not promise, so I add no check for it.

The existing expectations keep their values; the layouts of `dbh` and `gaps` merely move into variables so that more than one member can be compared. The comment above the test says that it checks the categories and the heights, so it should mention the start as well. The helper needs only `std::isfinite` and Qt types that the tests already use, so no new include is necessary.

@@ -22,6 +22,23 @@
 // out by hand. In window tests the order is open, calculate, show the page, then click.
 class TestWindowPages : public QObject {
     Q_OBJECT
+
+private:
+    // Looks for each point of `series`, the list `layout` was made from, at its x less firstX with
+    // its own label and height. Returns where the first one that is not there should stand, or an
+    // empty text when all are in place, so that a failure is reported at the caller's line.
+    static QString MisplacedBar(const TBarLayout& layout, const std::vector<const TChartSeries*>& series) {
+        for (size_t s = 0; s < series.size(); ++s)
+            for (const TSeriesPoint& p : series[s]->Points()) {
+                if (!std::isfinite(p.x)) continue;  // such a point has no place
+                const qsizetype at = qsizetype(p.x) - layout.firstX;
+                const double height = std::isfinite(p.y) ? p.y : 0.0;
+                if (at < 0 || at >= layout.categories.size() || at >= layout.values[s].size() ||
+                    layout.categories[at] != QString::fromStdString(p.label) || layout.values[s][at] != height)
+                    return QStringLiteral("series %1, x %2").arg(s).arg(p.x);
+            }
+        return QString();
+    }
 
 private slots:
     // Qt Test calls init() before every test slot, so set-up that all the tests rely on belongs
@@ -78,7 +95,8 @@
         CheckChartsShowWorkspace(*window);
     }
 
-    // Gives LayOutBars hand-made series and checks the shared categories and the bar heights. A
+    // Gives LayOutBars hand-made series and checks the shared categories, the bar heights and the
+    // x that the first category stands for. A
     // value's place is its x less the smallest x of all the series, so x 3 in a range starting at
     // 0 becomes index 3.
     void layOutBarsKeepsPositionsGapsAndLabels() {
@@ -96,6 +114,16 @@
         QCOMPARE(weeks.categories, QStringList({"10-", "12-", "", "Medel"}));
         QCOMPARE(weeks.values[0], QList<qreal>({5, 6, 0, 11}));
         QCOMPARE(weeks.values[1], QList<qreal>({1, 2, 0, 3}));
+        QCOMPARE(weeks.firstX, 0);
+        QCOMPARE(MisplacedBar(weeks, {&acc, &notAcc}), QString());
+        // A start of 0 is also the default of firstX, so the same weeks are laid out again from
+        // x 5: the categories and heights stay, and only firstX tells the two layouts apart.
+        const TChartSeries later = series({{5, 5, "10-"}, {6, 6, "12-"}, {8, 11, "Medel"}});
+        const TBarLayout moved = LayOutBars({&later});
+        QCOMPARE(moved.firstX, 5);
+        QCOMPARE(moved.categories, weeks.categories);
+        QCOMPARE(moved.values[0], weeks.values[0]);
+        QCOMPARE(MisplacedBar(moved, {&later}), QString());
 
         // Series with different classes share one axis from the smallest x to the largest.
         const TChartSeries tall = series({{6, 1.5, "12-"}, {8, 2.0, "16-"}});
@@ -109,6 +137,19 @@
         QCOMPARE(classes.values[0], QList<qreal>({1.5, 0, 2.0}));
         QCOMPARE(classes.values[1], QList<qreal>({0, 0, 0}));
         QCOMPARE(classes.values[2], QList<qreal>({0, 1.7, 0}));
+        QCOMPARE(classes.firstX, 6);
+        QCOMPARE(MisplacedBar(classes, {&tall, &none, &gran}), QString());
+        // The start is the smallest x of all the series, not that of the series given first.
+        const TBarLayout turned = LayOutBars({&gran, &tall});
+        QCOMPARE(turned.firstX, 6);
+        QCOMPARE(turned.categories, classes.categories);
+        QCOMPARE(MisplacedBar(turned, {&gran, &tall}), QString());
+        // Nor does an empty series given first pull the start to 0.
+        const TBarLayout emptyFirst = LayOutBars({&none, &tall});
+        QCOMPARE(emptyFirst.firstX, 6);
+        QCOMPARE(emptyFirst.categories, QStringList({"12-", "", "16-"}));
+        QCOMPARE(emptyFirst.values[0], QList<qreal>({0, 0, 0}));
+        QCOMPARE(MisplacedBar(emptyFirst, {&none, &tall}), QString());
 
         // An empty class keeps its label: the series names every class it stands in.
         TChartSeries dbh = series({{3, 1, "12-"}, {5, 1, "20-"}, {8, 1, "Medel"}});
@@ -116,10 +157,17 @@
         // appear: a category labels a place within the points' range and does not extend it.
         for (int d4 = 2; d4 <= 7; ++d4) dbh.AddCategory(d4, std::to_string(4 * d4) + "-");
         dbh.AddCategory(8, "Medel");
-        QCOMPARE(LayOutBars({&dbh}).categories, QStringList({"12-", "16-", "20-", "24-", "28-", "Medel"}));
+        const TBarLayout named = LayOutBars({&dbh});
+        QCOMPARE(named.categories, QStringList({"12-", "16-", "20-", "24-", "28-", "Medel"}));
+        // The start is the first point's x 3, not the x 2 that only has a name.
+        QCOMPARE(named.firstX, 3);
+        QCOMPARE(MisplacedBar(named, {&dbh}), QString());
         // Without categories a gap stays blank.
         const TChartSeries gaps = series({{1, 1, "5-"}, {3, 1, "7-"}});
-        QCOMPARE(LayOutBars({&gaps}).categories, QStringList({"5-", "", "7-"}));
+        const TBarLayout unnamed = LayOutBars({&gaps});
+        QCOMPARE(unnamed.categories, QStringList({"5-", "", "7-"}));
+        QCOMPARE(unnamed.firstX, 1);
+        QCOMPARE(MisplacedBar(unnamed, {&gaps}), QString());
 
         // Nothing to place: no categories; a non-number is no bar.
         QVERIFY(LayOutBars({&none}).categories.isEmpty());
@@ -129,6 +177,9 @@
         TBarLayout oddLayout = LayOutBars({&odd});
         QCOMPARE(oddLayout.categories, QStringList({"a", "c"}));
         QCOMPARE(oddLayout.values[0], QList<qreal>({0, 0}));
+        // The layout starts at x 2 although the value there is not a number.
+        QCOMPARE(oddLayout.firstX, 2);
+        QCOMPARE(MisplacedBar(oddLayout, {&odd}), QString());
     }
 
     // A scatter of a season's stems is drawn from counts per cell: every
